The test helpers ReadBytes and WriteBytes throw when a file cannot be opened, but stay silent when the transfer itself fails. A write cut short by a full disk or a size limit returns normally, and reading a directory looks like reading an empty file. Both should throw in these cases too, so that a test stops at the real cause instead of comparing wrong data.

Both helpers check their stream once, straight after opening it, and never again. In WriteBytes the result of out.write is ignored, and the ofstream is left to its destructor, which flushes the remaining buffer and swallows any error. In ReadBytes the content goes through `ss << in.rdbuf()` and ss.str() is returned without a look at either stream. A failed transfer therefore gives the test a truncated or empty file without a word, and the later comparison fails somewhere misleading, or passes when it expects emptiness.

For writing, a check directly after out.write would not be enough. A small block usually only reaches the filebuf at that point, and the system call happens at the flush. So I close the stream explicitly and test it afterwards: close sets failbit when the flush or the close fails, and an error from the write itself is still recorded in the stream state. Take 600 bytes written while the process has a file-size limit of 10 and SIGXFSZ is ignored. Today WriteBytes returns and leaves a file of 10 bytes. With the check it throws "cannot write " plus the path, the same text as for a failed open. The truncated file stays on disk, which is fine because the caller now knows about it.

For reading, the obvious small fix is to test ss after the insertion, but that is wrong. Inserting from a streambuf sets failbit on ss when no characters were inserted, so an empty file would look like an error. The input stream is no help either, because the insertion works on its buffer and leaves the state of in alone. Calling in.read in blocks solves this: the end of the file sets eofbit and failbit, while a read error that the filebuf reports by throwing, as libstdc++ does, ends up as badbit on in. Testing in.bad() after the loop separates the two.

A directory shows the difference. On Linux with libstdc++ the ifstream opens it, but the first read fails, so today the result is an empty string. With the new loop the failure sets badbit and ReadBytes throws "cannot read " plus the path. A file holding "data" gives a first read with gcount 4 and failbit, so the loop ends and the four bytes are returned as before. An empty file gives gcount 0 without badbit and still yields an empty string. A file of exactly 65536 bytes fills one block, and the second read adds nothing.

The string is now built directly, so the ostringstream goes, and the sstream include with it. Signatures and message texts stay, so the converter and extraction tests that write small inputs and compare outputs need no change. It still has to be checked that no test calls WriteBytes under a lowered limit and counts on the silence. A test should pin down the throw for a directory, the throw for a write past the limit, and the empty file that reads back as empty.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "common/messages.h"
@@ -69,15 +68,28 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Read in blocks rather than inserting in.rdbuf() into another stream: that sets failbit for an
+  // empty file as well as for a read error, and leaves the state of `in` alone.
+  std::string bytes;
+  char block[1 << 16];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that reading failed, as it does for
+  // a directory, which opens without an error.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only when the buffer is flushed, and the destructor would swallow
+  // an error there. close() records it in the stream, beside any error of the write above.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // lstat does not follow links, so a dangling link exists too.
